The broken-device tests say a lot about opens that fail and too little about opens that work. When an open succeeds, no check says which speakers the sound reaches, so a build that plays on the wrong device, or on none, still passes. The check that "(4) Speaker C" is absent after a failed build also never shows that a good build has an element of that name. Each successful case should state which speakers are heard and check that the other stays silent, with more working selections covered, both with and without the tee.

`ExpectOpens` treats the two outcomes of an open very differently. When `c.result < 0`, it checks that the status is still `sUnOpend` and that both "Speaker A" and "Speaker C" have recorded 0 frames. A case with result 0 skips that block, so nothing there looks at the capture records. A working open can therefore send its sound anywhere without that block objecting.

This matters because the successful rows are there to prove something about device selection. The row with index 1 and the set `(1u << 1) | (1u << 3)` leaves out the broken device and should play on both speakers. The row `{1, 1u << 2, 0}` sits beneath a comment saying that the set is not used without the tee. An expected result of 0 supports that claim only in part, because it does not say where the audio went.

The cause is that `Case` has no way to express the expectation. It ends with the result code, and `ExpectOpens` cannot safely guess the speakers from the index and the set, because the rule differs depending on whether the tee is there. Deriving them would mean repeating the player's selection logic inside the test, and a shared mistake would then go unnoticed. I prefer to have each row spell out its speakers, so I add a `heard` list to `Case`.

The list holds device descriptions, since `TestDevices::Capture` takes a description and a failure message with a speaker's name reads better than a bit mask. It gets an empty default initializer, so the rows that expect a failure can stay as they are. Forgetting the list on a successful row does not hide anything: both speakers are then expected to be silent, and the one that plays fails the check.

For a successful case, `ExpectOpens` now also expects `sPlaying` and hands over to a new helper, `ExpectHeard`. The helper first waits for each listed speaker to record at least one frame, and then checks that the unlisted one still has 0 frames. The order is deliberate: once sound is known to flow to the right place, silence in the other place means more than it would before any buffer had moved.

For the waiting I use `WaitUntil` from `Pump.h` with a limit of 2000 ms, not a single reading of the frame counter. A single reading would depend on how quickly the pipeline starts on a loaded machine. `WaitUntil` returns as soon as its condition holds, so a healthy run should hardly become slower. I count frames and do not measure level, because the failing branch already uses frames as its measure, and level would bring in volume, which this test is not about.

Take `{1, 1u << 2, 0}` without the tee as an example. Today its result of 0 means that the block on `c.result < 0` is skipped, and a player that chose "Speaker C" would not be caught there. With `{"Speaker A"}` as the list, "Speaker A" must record more than 0 frames and "Speaker C" must have exactly 0. For the tee row with index 1 and both good speakers in the set, the list names both, so a branch of the tee that stays silent now fails the test.

I also want more working selections, but only ones whose outcome follows from what the tests already establish. Index 2 is the broken device and bit 3 of the set is "Speaker C", so index 3 selects "Speaker C". With the tee I add a set of just "Speaker A" with index 1, a set of just "Speaker C" with index 3, and index 3 with an empty set, since `{2, 0, -5}` already shows that an empty set falls back to the index. I avoid combinations where the index and the set disagree while the tee is present, because these lines do not settle which one should win.

Without the tee, that disagreement is exactly the interesting case. The row with index 3 and the set `1u << 1` must be heard on "Speaker C" only, which tests the existing comment from the successful side. Index 3 with an empty set serves as its plain counterpart.

The element lookups have a related weakness. The test expects `gst_bin_get_by_name` to return null for "(4) Speaker C" after the failed build. A null result would also come from a name that the player never uses, so the check needs a positive counterpart. I open a second player with index 1 and a set of the two good speakers, and expect both "(2) Speaker A" and "(4) Speaker C" in its pipeline. A fresh player keeps this apart from the question of whether a player can be reopened after a failure.

With four lookups in place of two, repeating the unref each time becomes noise. `HasElement` does the lookup, releases the reference it receives and returns a bool. The two existing checks keep their meaning: "(4) Speaker C" must be missing from the failed pipeline and "(2) Speaker A" must be present in it.

The test that removes `audiopanorama` and `decodebin` also benefits from a successful case. Before the loop starts, the open with index 1 and an empty set should return 0 and be heard on "Speaker A". The codes -5 and -1 can then be put down to the missing elements and not to a setup that was already broken. This holds whether or not the tee is still registered, so the added open does not depend on the test that removes the tee. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types that the list uses.

@@ -7,6 +7,10 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -34,7 +38,33 @@
     int32_t index;
     uint32_t set;
     int32_t result;
+    std::vector<std::string> heard{}; // the speakers that get the sound; left out when the open fails
 };
+
+// Waits for sound on the speakers of the case, then finds the other one still silent.
+void ExpectHeard(const Case& c)
+{
+    for (const auto& name : c.heard) {
+        const bool arrived = WaitUntil([&] { return TestDevices::Capture(name).Frames() > 0; }, 2000);
+        EXPECT_TRUE(arrived) << name << " stays silent for " << c.index << "/" << c.set;
+    }
+    for (const char* name : {"Speaker A", "Speaker C"}) {
+        if (std::find(c.heard.begin(), c.heard.end(), name) != c.heard.end())
+            continue;
+        EXPECT_EQ(TestDevices::Capture(name).Frames(), 0u)
+            << name << " is not part of " << c.index << "/" << c.set;
+    }
+}
+
+// Whether the player's pipeline holds an element of this name.
+bool HasElement(const TDSPlayer& p, const char* name)
+{
+    GstElement* element = gst_bin_get_by_name(GST_BIN(p.Slot(0).Graph), name);
+    if (!element)
+        return false;
+    gst_object_unref(element);
+    return true;
+}
 
 void ExpectOpens(const Case& c)
 {
@@ -52,6 +82,9 @@
         EXPECT_EQ(p.Status(), sUnOpend) << "a failed open plays nothing";
         EXPECT_EQ(TestDevices::Capture("Speaker A").Frames(), 0u);
         EXPECT_EQ(TestDevices::Capture("Speaker C").Frames(), 0u);
+    } else {
+        EXPECT_EQ(p.Status(), sPlaying) << c.index << "/" << c.set;
+        ExpectHeard(c);
     }
 }
 
@@ -64,7 +97,10 @@
     const Case cases[] = {
         {1, (1u << 1) | (1u << 2) | (1u << 3), -5}, // Speaker C comes after the broken one
         {2, 0, -5},
-        {1, (1u << 1) | (1u << 3), 0},
+        {1, (1u << 1) | (1u << 3), 0, {"Speaker A", "Speaker C"}},
+        {1, 1u << 1, 0, {"Speaker A"}},
+        {3, 1u << 3, 0, {"Speaker C"}},
+        {3, 0, 0, {"Speaker C"}}, // an empty set leaves the choice to the index
     };
     for (const auto& c : cases)
         ExpectOpens(c);
@@ -75,14 +111,18 @@
     p.SetDeviceSet((1u << 1) | (1u << 2) | (1u << 3));
     ASSERT_EQ(p.Open(), -5);
     ASSERT_NE(p.Slot(0).Graph, nullptr);
-    GstElement* last = gst_bin_get_by_name(GST_BIN(p.Slot(0).Graph), "(4) Speaker C");
-    EXPECT_EQ(last, nullptr);
-    if (last)
-        gst_object_unref(last);
-    GstElement* first = gst_bin_get_by_name(GST_BIN(p.Slot(0).Graph), "(2) Speaker A");
-    EXPECT_NE(first, nullptr);
-    if (first)
-        gst_object_unref(first);
+    EXPECT_FALSE(HasElement(p, "(4) Speaker C"));
+    EXPECT_TRUE(HasElement(p, "(2) Speaker A"));
+
+    // With the broken one left out of the set, both speakers get theirs under these names.
+    TDSPlayer whole;
+    whole.SetFileName(Tone());
+    whole.SetDeviceIndex(1);
+    whole.SetDeviceSet((1u << 1) | (1u << 3));
+    ASSERT_EQ(whole.Open(), 0);
+    ASSERT_NE(whole.Slot(0).Graph, nullptr);
+    EXPECT_TRUE(HasElement(whole, "(2) Speaker A"));
+    EXPECT_TRUE(HasElement(whole, "(4) Speaker C"));
 }
 
 TEST(BrokenDevice, WithoutTheTeeTheSingleOutputFailsWithItsOwnCode)
@@ -96,7 +136,9 @@
     const Case cases[] = {
         {2, 0, -6},
         {2, 1u << 1, -6}, // the set is not used without the tee
-        {1, 1u << 2, 0},
+        {1, 1u << 2, 0, {"Speaker A"}},
+        {3, 0, 0, {"Speaker C"}},
+        {3, 1u << 1, 0, {"Speaker C"}}, // the index alone decides
     };
     for (const auto& c : cases)
         ExpectOpens(c);
@@ -116,6 +158,8 @@
         {"audiopanorama", "audiopanorama", -5}, // without the tee, a broken chain reads -5
         {"decodebin", "decodebin", -1},
     };
+    // With both elements still there the same open plays, so the codes below come from the removals.
+    ExpectOpens({1, 0, 0, {"Speaker A"}});
     for (const auto& r : removals) {
         gst_object_unref(gst_object_ref_sink(gst_element_factory_make(r.warmUp, nullptr)));
         GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), r.feature);
